The three tests in this file each carry their own code for turning validator errors into text without the temporary root, and they disagree. Two cut a fixed number of characters without looking, so an error naming a path elsewhere is garbled or throws. We want one shared rule that cuts the root where the text begins with it and keeps other texts whole, so failures stay readable.

Each of the three tests builds the same thing: a list of strings, one per ContentError, with folder.Root() and its closing slash taken off the front. Two of them do it in a loop that calls e.ToString().substr(root.size()) and checks nothing. The third has a lambda, strip, which first asks whether the text begins with root and otherwise keeps it as it is. So the same job exists in three copies under two different rules, and the weaker rule is the one written twice.

The difference shows as soon as an error names a path outside the folder. Suppose root is "/tmp/c/", which is 7 characters. For "/tmp/c/broken.json:1:4: bad", both rules give "broken.json:1:4: bad". For "/var/x/broken.json:1:4: bad", the unchecked substr also gives "broken.json:1:4: bad", so a wrong path looks like a right one. With the checked rule the whole text stays, and the comparison fails with the real path in its output. A text shorter than root is worse: substr(7) on the 6 characters of "a.json" throws std::out_of_range, and the test ends without showing the list it collected. The checked rule keeps "a.json".

I therefore take the rule from strip and put it in a function, RelativeLines, ahead of the first test, with the folder and the errors as parameters. It works out the root itself, so a caller can't forget the closing slash. Making the unchecked loop the shared form would be shorter, but it would spread the weaker behaviour to the test that deliberately avoids it. A method on ContentFolder would also be possible, but that class is declared in a header that other content tests use, and this need belongs to the validation tests.

In the test that has strip, I keep the name as a one-line lambda that binds folder and calls RelativeLines. The code further down that test can then go on calling strip as it does, and each list it makes is cut by the same folder's root. The local root there served the old lambda, so it goes. In the test about content checks, root has to stay, because the path a is built from it. The comments about the closing slash and about paths elsewhere move to the function, since that is where they now apply.

No expected text changes, and neither does the order of the lines, because the function walks the errors from first to last and adds one string for each. For errors that begin with the root, the result is the same as before. The only difference is in the two tests that didn't check: a text without the root now reaches the comparison whole, which makes them slightly stricter. I don't think the function needs a test of its own, as the existing comparisons of relative paths already fail if it cuts too much or too little.

@@ -21,6 +21,19 @@
 using namespace ContentTests;
 
 namespace {
+
+// The text of each error, in order, with the folder's root cut off. The closing slash goes with the
+// root, so what remains starts at the relative path, such as broken.json:1:4. A text that doesn't
+// begin with the root is kept whole, so an error naming a path elsewhere stays readable.
+std::vector<std::string> RelativeLines(const ContentFolder& folder, const std::vector<ContentError>& errors) {
+    const std::string root = folder.Root().generic_string() + "/";
+    std::vector<std::string> lines;
+    for (const ContentError& e : errors) {
+        const std::string text = e.ToString();
+        lines.push_back(text.rfind(root, 0) == 0 ? text.substr(root.size()) : text);
+    }
+    return lines;
+}
 
 TEST(ValidateContentTree, ReportsEveryErrorOfEveryFileOnce) {
     ContentFolder folder;
@@ -48,11 +61,7 @@
 
     std::vector<ContentError> errors;
     EXPECT_FALSE(ValidateContentTree(folder.Root(), errors));
-    std::vector<std::string> lines;
-    // The closing slash is cut off with the root, so what remains starts at the relative path,
-    // such as broken.json:1:4.
-    const std::string root = folder.Root().generic_string() + "/";
-    for (const ContentError& e : errors) lines.push_back(e.ToString().substr(root.size()));
+    const std::vector<std::string> lines = RelativeLines(folder, errors);
     const std::vector<std::string> expected = {
         "broken.json:1:4: not JSON: syntax error while parsing object key - invalid literal; last read: '{ no'; "
         "expected string literal",
@@ -99,17 +108,7 @@
         {"name": "C", "components": [{"$type": "Spawner", "_stats": "stats/alias.json"}]}]})";
     folder.Write("levels/a.json", linked);
 
-    const std::string root = folder.Root().generic_string() + "/";
-    // Cuts the root only from texts that begin with it and keeps others whole, so an error naming
-    // a path elsewhere stays readable.
-    auto strip = [&root](const std::vector<ContentError>& errors) {
-        std::vector<std::string> lines;
-        for (const ContentError& e : errors) {
-            const std::string text = e.ToString();
-            lines.push_back(text.rfind(root, 0) == 0 ? text.substr(root.size()) : text);
-        }
-        return lines;
-    };
+    auto strip = [&folder](const std::vector<ContentError>& errors) { return RelativeLines(folder, errors); };
     // Compares beginnings only, since rfind from position 0 can match nowhere else; whatever
     // follows the given text is ignored.
     auto has = [](const std::vector<std::string>& lines, const std::string& start) {
@@ -165,9 +164,8 @@
         {"name": "Plain", "components": [{"$type": "Picky", "_value": 13}]}]})");
     std::vector<ContentError> errors;
     EXPECT_FALSE(ValidateContentTree(folder.Root(), errors));
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = RelativeLines(folder, errors);
     const std::string root = folder.Root().generic_string() + "/";
-    for (const ContentError& e : errors) lines.push_back(e.ToString().substr(root.size()));
     const std::string a = root + "levels/a.json";
     // Compares whole vectors, so the order counts too: the level's objects come in file order,
     // then the template itself. The first and last lines share a place and differ only in the file
